A named grid can declare a failure message of its own, but the user sees it only when the grid is filled before the rows. If the same grid is filled after the rows, or refilled by a drill-down, and its statement fails, the error box shows the bare database text and does not say which part of the screen went wrong. The declared message should precede the database text whenever filling a named grid fails. A drill-down that fails this way should also stop reporting the previous detail's totals for the grid it has just emptied.

`fillGrid()` is the one function that runs a named grid's statement and reads its rows, and it lets a `DbError` out exactly as the database layer raised it. The only code that looks at `failureMessage` is the `catch` in `fillBeforeRows()`, which builds a new `DbError` with that message in front of the description. `fillOutputs()` and `openDrill()` call `fillGrid()` with no such step, so a message declared on a grid they fill is silently ignored.

Take a grid whose `failureMessage` is "Erro consultando detalhes" and a statement that fails with the description "no such table: X". Filled before the rows, the error that leaves `fillBeforeRows()` reads "Erro consultando detalhes", a line break, then "no such table: X". Filled from `openDrill()`, the error given to `ShowError()` reads only "no such table: X". With the change, both read the same two lines. A grid without a declared message still gives "no such table: X" on either path.

I could copy the `catch` from `fillBeforeRows()` into the other two callers, but the wording would then live in three places, and a later caller could forget it just as these two do. The message belongs to the grid, and `fillGrid()` already receives the grid, so that is where the error should be completed. `fillBeforeRows()` then needs only a plain call, and its own wrapping has to go, because otherwise the message would appear twice.

Inside `fillGrid()` I use a function-level `try`, since the body has an early `return` for grids that are not summed and a long second half for those that are. One handler covers both without indenting the whole body again. The parameters are still in scope there, so `grid.failureMessage` can be read safely, while locals such as the recordset are already destroyed. This form is less common than an ordinary block, so the comment above the function mentions the handler at its end.

The handler keeps the rules `fillBeforeRows()` has today. An empty message leads to a bare `throw;`, which passes on the original exception object rather than a copy. A declared message changes only the description, while the number and source are carried over, so code that examines the error by those two still finds what it expects. Exceptions other than `DbError` are not caught and pass through as before.

The failure path of `openDrill()` has a second gap. It clears the grid so that the detail of a row chosen earlier is not taken for that of the new one, but `m_gridTotals` is written only when `fillGrid()` succeeds. After a drill-down with totals of 150.00 followed by one that fails, the grid is empty and `namedGridTotals()` still returns 150.00. Removing the entry makes it return an empty list, which is also what it gives for a grid that has no totals stored. A view that indexes that list without checking its size still has to be checked, although the list is just as empty before anything has been filled.

I leave the removal in `openDrill()` rather than in the handler of `fillGrid()`, because that is where the grid itself is emptied, and the two should go together. During a run the error travels on and ends the run, whose failure handling probably discards every output anyway. Rows partly read when a statement breaks off are likewise left to the caller, as they are now.

A test should declare a failure message on a grid without `beforeRows`, make its statement fail during a run, and expect the message followed by the database text, with the number and source unchanged. A second case should do the same through `openDrill()` after a successful drill-down, and expect `false`, an empty grid and empty totals. A grid filled before the rows should show its message exactly once, and a grid without a message should show the database text alone.

@@ -192,6 +192,7 @@
         if (sql.isEmpty())
             namedGrid(g.name)->setColumns(g.columns.gridColumns());
         else
+            // A failure here ends the run; fillGrid() has put the grid's own message into the error.
             fillGrid(g, sql, context);
     }
     for (const PanelFigure& f : definition().figures) {
@@ -218,9 +219,12 @@
     }
 }
 
-// A named grid from a statement through its own column table.
+// A named grid from a statement through its own column table. Whoever asks for the rows (the run,
+// before or after its own rows, or a drill-down) gets a database failure already worded for the
+// user: the handler at the end puts the grid's failure message, if any, before the database text.
+// Rows read before a failure stay in the grid; emptying it is the caller's part.
 void QueryScreen::fillGrid(const NamedGrid& grid, const QString& sql, const QueryContext& context)
-{
+try {
     GridModel& m = *namedGrid(grid.name);
     m.setColumns(grid.columns.gridColumns());
     // The number of total slots is the highest index used plus one: columns feeding totals 0 and 2
@@ -312,6 +316,14 @@
     // The totals were gathered while the single rows were read, so joining rows of one key does
     // not count anything twice.
     m_gridTotals.insert(grid.name, fill.totals());
+} catch (const DbError& e) {
+    // Without a message of the grid's own the error goes on untouched.
+    if (grid.failureMessage.isEmpty())
+        throw;
+    // The grid's own message goes in front of the database text, while number and source stay as
+    // they were for whoever examines the error.
+    throw DbError(ErrorInfo{e.info().number, grid.failureMessage + QStringLiteral("\n") + e.info().description,
+                            e.info().source});
 }
 
 bool QueryScreen::isBeforeRowsGrid(const QString& name) const
@@ -335,16 +347,7 @@
             namedGrid(g.name)->setColumns(g.columns.gridColumns());
             continue;
         }
-        try {
-            fillGrid(g, sql, context);
-        } catch (const DbError& e) {
-            if (g.failureMessage.isEmpty())
-                throw;
-            // The grid's own message goes in front of the database text, while number and source
-            // stay as they were for whoever examines the error.
-            throw DbError(ErrorInfo{e.info().number, g.failureMessage + QStringLiteral("\n") + e.info().description,
-                                    e.info().source});
-        }
+        fillGrid(g, sql, context);
     }
 }
 
@@ -829,10 +832,12 @@
             // Rates as the run read them: a missing one was reported with the run.
             fillGrid(g, request.sql, runContext());
         } catch (const DbError& e) {
-            // Emptied on failure, so that the detail of a row chosen earlier is not taken for that
-            // of the new one.
+            // Emptied on failure, its totals too, so that the detail of a row chosen earlier is not
+            // taken for that of the new one. fillGrid() stores totals only when it succeeds, so
+            // those still kept here are the earlier detail's.
             namedGrid(g.name)->clear();
             namedGrid(g.name)->flush();
+            m_gridTotals.remove(g.name);
             ShowError(e);
             return false;
         }
